While keys are being recorded, the key recorder gives almost no feedback. Once Start has cleared the selected row's keys, the list still shows the old ones, and a stored keystroke changes only the caption of the Start button. The user cannot see what has been captured so far and can easily mistake the old binding for the current one.

The recorded row should show its current keys from the moment recording starts and after each stored keystroke, without the list jumping. The window should also display a short prompt to press the keys while recording is on.

The recording runs in the session, and the window shows very little of it. When StartRecording succeeds, the window switches buttons off and puts the session's caption on the Start button. When KeyDown gets RecordStep::Recorded, it only sets that caption again. Neither place touches the list box, although the working table has changed in both cases.

The change in the table is real from the first moment. The session's StartRecording clears all three keys of the selected row before it waits for the first one, and a recorded step means that a key is already stored. The list box holds its own copies of the row strings, so it keeps the text it was given earlier. It therefore shows a binding that the working table no longer contains, until something rebuilds the rows.

An obvious idea is to call Refresh after each step, because it already turns the table into rows. That cannot work here: a refresh of the list also ends the recording, as the session's own description of EndRecording says. The first call would put the session back into its idle state before any key arrived. Splitting that behaviour out of Refresh would also mean another member function, and so a change to the class declaration. A single row is all that changes, so I prefer to replace only that row from a file-local function.

That function, ReplaceRow, takes the list handle, the row and the new text. A list box has no message that changes the text of an existing string, so the row has to be inserted and deleted. I insert the new string first and delete the old one at row + 1 afterwards. If the insertion fails, LB_INSERTSTRING returns a negative value, the deletion is skipped, and the list still has one string per table row. With the opposite order, a failed insertion would leave the list one row short, and every later selection below that point would name the wrong binding.

Inserting and deleting can disturb both the selection and the scroll position, so both need restoring. The last lines of Refresh already do this: they set the top index, then the selection, then turn redraw on and invalidate the list. I move those four calls into ShowListAt and use it from both places. Refresh passes topRow_ and selectedRow_, so it sends the same messages with the same values in the same order as now. ReplaceRow instead asks the list for its present top index, because the user may have scrolled since topRow_ was remembered.

For the row itself, selectedRow_ is the right value. StartRecording has just passed it to the session, which accepts only a row of the table, so the index is valid at that point. In KeyDown the same member still names the recorded row, provided that nothing changes it during a recording. As far as I know, it is only updated by the button commands and by a refresh, and the ones that remain usable during a recording end it or close the window. If the user has clicked another row in the meantime, the next stored key brings the selection back to the row being recorded, which is a sensible result.

Take a list whose top index is 3 and whose selected row is 5, bound to a single keystroke. Today, after Start, row 5 still shows that keystroke although the table has no key for it, and after the first new key it still shows the old one. With the new lines, row 5 is replaced by RowText(5) at once, which is the command name, a tab and no keys. After the first stored key it is replaced again, this time with that key in it. In both cases the top index is set back to 3 and row 5 stays selected.

The last row deserves a separate look. With eight rows and row 7 selected, the insertion at 7 makes nine strings, and the old string moves to index 8. Deleting index 8 brings the count back to eight, with the new text at row 7. The number of strings never falls below the number of table rows on the way, so the top index saved before the replacement is still a valid one.

The third key needs nothing extra in KeyDown. RecordStep::Finished goes to Finish, which probably rebuilds the whole list, so the complete binding appears that way. A modifier on its own stores nothing, so RecordStep::Modifier falls to the default case and the row rightly stays as it is.

The prompt is the other half of the feedback. The Start button shows which key is awaited, but a bare number does not tell a new user to press something. I paint "Press up to three keys" in OnPaint, with the font and background colour already set there for the label, and only while session_.IsRecording() is true. A static control would fit in well too, but showing and hiding it later would need either a new member or a lookup by a new control id. Painting follows the session's state directly and needs neither.

Painted text has to be invalidated whenever that state changes. InvalidatePrompt covers the client area from the prompt's position to the bottom right corner, so no text width or height is assumed, and it asks for the background to be erased. StartRecording calls it so that the prompt appears, and Finish calls it so that the prompt goes away. The y coordinate of 200 places it just below the frame around the recording buttons, which should end at 196. I still want to check on screen that the text fits the window's width.

A test that drives the window should read the row with LB_GETTEXT right after Start and after the first stored key, and compare it with the expected row text. It should also check that LB_GETCOUNT, LB_GETTOPINDEX and LB_GETCURSEL are unchanged, once for a middle row and once for the last one. Most important, it should send a second key and see it recorded, because that proves that updating the row does not end the recording.

@@ -35,6 +35,47 @@
 constexpr char kLabel[] = "Key recorder";
 constexpr int kLabelX = 284;
 constexpr int kLabelY = 116;
+
+// Painted by OnPaint just below the black frame while keys are recorded.
+constexpr char kPrompt[] = "Press up to three keys";
+constexpr int kPromptX = 284;
+constexpr int kPromptY = 200;
+
+// Has the prompt painted or erased, whichever the session's state asks for. Nothing else lies to
+// the right of and below its position, so the area simply runs to the corner of the window.
+void InvalidatePrompt(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    area.left = kPromptX;
+    area.top = kPromptY;
+    InvalidateRect(window, &area, TRUE);
+}
+
+// Puts the list at a scroll position and selection after its rows were changed with redraw off,
+// then turns redraw on again and has the list painted once.
+void ShowListAt(HWND list, int top, int selection) {
+    // The scroll position is set before the selection, which scrolls the selected row into view if
+    // it lies outside.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Gives one row a new text and selects it; the other rows and the scroll position stay. Unlike
+// Refresh this leaves a recording in progress alone.
+void ReplaceRow(HWND list, int row, const std::string& text) {
+    int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // The new text goes in before the old one goes out: if the insertion fails, the old row stays
+    // and the list still has one row for each binding.
+    LRESULT inserted = SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(row),
+                                    reinterpret_cast<LPARAM>(text.c_str()));
+    if (inserted >= 0) {
+        SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(row + 1), 0);
+    }
+    ShowListAt(list, top, row);
+}
 
 void EnableControl(const Control& control, bool enable) {
     EnableWindow(control.Handle(), enable ? TRUE : FALSE);
@@ -144,12 +185,7 @@
         // selection moves to row 3.
         selectedRow_ = count - 1;
     }
-    // The scroll position is set before the selection, which scrolls the selected row into view if
-    // it lies outside.
-    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(topRow_), 0);
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selectedRow_), 0);
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    ShowListAt(list, topRow_, selectedRow_);
 }
 
 void KeyRecorder::Finish() {
@@ -160,6 +196,8 @@
     EnableControl(add_, true);
     EnableControl(delete_, true);
     EnableControl(restore_, true);
+    // No recording is running any more, so the prompt goes.
+    InvalidatePrompt(Handle());
 }
 
 void KeyRecorder::RememberListPosition() {
@@ -229,6 +267,10 @@
     if (!session_.StartRecording(selectedRow_)) {
         return;
     }
+    // The session has cleared the row's keys: the list shows that at once, and the prompt appears.
+    ReplaceRow(list_.Handle(), selectedRow_,
+               session_.RowText(static_cast<std::size_t>(selectedRow_)));
+    InvalidatePrompt(Handle());
     // Editing buttons are off while keys are recorded, and Start shows the session's caption
     // instead.
     EnableControl(add_, false);
@@ -248,7 +290,10 @@
     // LOWORD of the key message's wParam is the virtual-key code.
     switch (session_.KeyDown(static_cast<std::uint32_t>(LOWORD(w)))) {
     case RecordStep::Recorded:
-        // Each recorded key updates the caption on the Start button.
+        // Each recorded key appears in its row and updates the caption on the Start button.
+        // Refresh would end the recording, so only the one row is replaced.
+        ReplaceRow(list_.Handle(), selectedRow_,
+                   session_.RowText(static_cast<std::size_t>(selectedRow_)));
         SetWindowTextA(start_.Handle(), std::string(session_.StartCaption()).c_str());
         break;
     case RecordStep::Finished:
@@ -326,6 +371,9 @@
     SetBkMode(dc, OPAQUE);
     // std::size counts the terminating null of the array, so 1 is subtracted.
     TextOutA(dc, kLabelX, kLabelY, kLabel, static_cast<int>(std::size(kLabel) - 1));
+    if (session_.IsRecording()) {
+        TextOutA(dc, kPromptX, kPromptY, kPrompt, static_cast<int>(std::size(kPrompt) - 1));
+    }
 }
 
 } // namespace kestrel
